The eval tests leave two gaps. A check is tested on the black king alone, by a white rook, and that position comes after the initial one, so check or x-ray sets left over from an earlier position would go unnoticed. When the FEN is given as an argument, the test compares just the first 24 characters of the output.

Please cover a black rook checking the white king, followed in the same input by the initial position, and compare the whole line for the initial position given as an argument. A mix-up of colours or stale sets should then fail a test.

The eval test on standard input sends two positions, separated by an empty line: the initial one, then a white rook on b8 checking the black king on e8. The first is compared with a complete expected line. For the second, the test looks for the rook's square in `nero_re_scacco`, and the comment adds that the two squares between rook and king belong to the x-ray set. So a check appears in one colour direction, and always on the last line of the input.

That leaves two kinds of mistake undetected. If the tool filled the sets of the white king wrongly, the initial position would not reveal it, because its check and x-ray sets are all zero. And if those sets were carried over from one FEN to the next, the present order would hide it too: the position that expects zeros comes first, when there is nothing to carry over.

The third gap is in `EvalDagliArgomenti`. It runs eval with the FEN as an argument and compares `e.out.substr(0, 24)` with `valu=-585 posizionale=0 `. The `pietras` field and the six sets lie beyond that prefix, and the number of printed lines is not looked at. A fault on the argument route that affects those fields would pass this check.

For the colours I take the existing rook position and turn it upside down with the colours exchanged: `7k/8/8/8/8/8/8/1r2K3 w - -`. With a1 as the lowest bit, the rook on b1 is bit 1, so I expect `bianco_re_scacco=0x0000000000000002`. The squares c1 and d1 are bits 2 and 3, which gives `nero_xray=0x000000000000000c`. This matches the present case, where the rook on b8 gives `0x0200000000000000` for the black king. I also pass the line to `forma_eval`, so that the form of its fields is checked as well.

In that same input I put the initial position second and expect its complete line. Under the present order, the exact zeros are compared before any check has been evaluated. Under the new one, they are compared right after a position that sets `bianco_re_scacco` and `nero_xray`. If either value remained, the second line would differ from the expected text and the test would fail. I leave the existing order in its own test, since it also covers the empty line between two FENs.

For the argument route I use the initial position rather than extending the king and pawn case. Its full output is already fixed by the standard input test, so the same text can be required of both routes without inventing numbers for the other position. For that pawn ending I know the two leading values and would have to guess the rest. Its prefix check therefore stays, and a separate test requires one line equal to the known one.

The initial line would now be needed in three tests, and copying three rows of literals twice more invites differences between the copies. I therefore name the FEN `INIZIALE` and its expected output `RIGA_INIZIALE` at the top of the anonymous namespace. The key test takes the same FEN constant, so its input remains the same text followed by a line feed. Where the constant is joined to other text, one operand has to be a `std::string`, because adjacent literals concatenate but a named array does not.

I do not compare `valu` or `posizionale` between the two rook positions. It is tempting to demand equal scores after exchanging the colours, but nothing here establishes that the evaluation is exactly symmetric for such a pair. The check and x-ray sets follow from the board alone, so they are the safer thing to pin down. The tool itself needs no change, and I expect the new cases to pass with it as it is.

@@ -7,6 +7,13 @@
 #include "processo.h"
 
 namespace {
+
+// The initial position, and the exact line that eval prints for it.
+const char INIZIALE[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char RIGA_INIZIALE[] =
+    "valu=0 posizionale=0 pietras=0x03 attacco_bianco=0x0000000000ffff7e attacco_nero=0x7effff0000000000 "
+    "bianco_re_scacco=0x0000000000000000 nero_re_scacco=0x0000000000000000 "
+    "bianco_xray=0x0000000000000000 nero_xray=0x0000000000000000";
 
 // The line read back field by field and printed again in the documented
 // format: equal only when every field has its exact form.
@@ -29,21 +36,33 @@
 
 TEST(ValuTool, EvalStampaUnaRigaPerFen) {
     const Esito e = esegui(ZOLVANE_TOOL, {"eval"},
-                           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
-                           "\n"
-                           "1R2k3/8/8/8/8/8/8/7K b - -\n");
+                           std::string(INIZIALE) +
+                               "\n"
+                               "\n"
+                               "1R2k3/8/8/8/8/8/8/7K b - -\n");
     ASSERT_EQ(e.status, 0) << e.err;
     const auto r = righe(e.out);
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0],
-              "valu=0 posizionale=0 pietras=0x03 attacco_bianco=0x0000000000ffff7e attacco_nero=0x7effff0000000000 "
-              "bianco_re_scacco=0x0000000000000000 nero_re_scacco=0x0000000000000000 "
-              "bianco_xray=0x0000000000000000 nero_xray=0x0000000000000000");
+    EXPECT_EQ(r[0], RIGA_INIZIALE);
     // A FEN without its counters still reads; the rook's check shows in
     // the check set and its two squares in the x-ray set.
     EXPECT_NE(r[1].find("nero_re_scacco=0x0200000000000000"), std::string::npos) << r[1];
     EXPECT_NE(r[1].find("bianco_xray=0x0c00000000000000"), std::string::npos) << r[1];
     EXPECT_TRUE(forma_eval(r[1])) << r[1];
+}
+
+// The colours exchanged: the black rook's check on the white king shows in
+// the sets of the other side, and nothing of it stays for the next position.
+TEST(ValuTool, EvalColoriScambiati) {
+    const Esito e = esegui(ZOLVANE_TOOL, {"eval"},
+                           std::string("7k/8/8/8/8/8/8/1r2K3 w - -\n") + INIZIALE + "\n");
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto r = righe(e.out);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0].find("bianco_re_scacco=0x0000000000000002"), std::string::npos) << r[0];
+    EXPECT_NE(r[0].find("nero_xray=0x000000000000000c"), std::string::npos) << r[0];
+    EXPECT_TRUE(forma_eval(r[0])) << r[0];
+    EXPECT_EQ(r[1], RIGA_INIZIALE);
 }
 
 TEST(ValuTool, EvalDagliArgomenti) {
@@ -52,8 +71,17 @@
     EXPECT_EQ(e.out.substr(0, 24), "valu=-585 posizionale=0 ");
 }
 
+// The whole line, the same as from the standard input.
+TEST(ValuTool, EvalInizialeDagliArgomenti) {
+    const Esito e = esegui(ZOLVANE_TOOL, {"eval", INIZIALE}, "");
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto r = righe(e.out);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], RIGA_INIZIALE);
+}
+
 TEST(ValuTool, KeyDellaPosizioneIniziale) {
-    const Esito e = esegui(ZOLVANE_TOOL, {"key"}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n");
+    const Esito e = esegui(ZOLVANE_TOOL, {"key"}, std::string(INIZIALE) + "\n");
     ASSERT_EQ(e.status, 0) << e.err;
     const auto r = righe(e.out);
     ASSERT_EQ(r.size(), 1u);
